The handler for the transactions page does everything in one long body. It reads the query string, runs the queries, works out balances, builds the account options and the paging links, and fills one flat view of 28 keys. A change to any one of these means reading all of them, because they share a single set of local variables. Please restructure it so that each subject of the page can be read and changed separately, with the handler showing just the order of the steps. The rendered page, its view keys and its values must stay as they are.

The function `index` opens a database session and then handles every concern of the page in the same scope. It starts with `view_all`, `show_archived` and `account`, and it ends with a view literal that reads almost every local declared before it. Nothing in it is wrong for a particular request. The difficulty is that there is no boundary at which a reader can stop.

The balances show this well. `balances` and `balance_kind` are declared empty, filled only if `scope.show_balance` is true, and then used again after the category loop, where `credit` is derived from `balance_kind`. A comment there has to explain that an empty `balance_kind` never equals `ACCOUNT_KIND_CREDIT`, because the condition that leaves it empty sits in another block. These facts belong together, and the present layout separates them.

The view literal has the opposite problem, since it puts unrelated things side by side. The account keys are followed by `view_all` and `show_archived`, then by the archived years and the current month, then by the totals, then by the sort and paging keys. `available_months` comes only after `per_page`, although it belongs with `archived_years` and `current_month`. Someone who changes the calendar part has to find its keys in two places.

I therefore split the handler by subject. One function turns the request into a small struct of settled values: the two flags, the account text, the `LedgerFilter`, the sort, the page size, the page number and the highlighted id. Two more functions read the balances and the categories. Four functions each return one part of the view: accounts, paging, calendar and totals. `index` stays at the end and calls them in order.

A struct for the query suits this better than passing the values one by one. The balance code needs the account, the archive choice and the window, the row query needs the filter, sort and paging numbers, and the paging part needs the sort and paging numbers again. With separate parameters, `page` and `per_page` would be neighbouring 64-bit integers in several signatures, where swapping them compiles without complaint. With named members, each use says which number it means. I fill the struct with designated initializers for the same reason.

Another option is to keep one function and only reorder the view literal. That would bring the calendar keys together, but the shared locals would remain, and `credit` would still depend on a block further up. A class with a method per step would also work. However, these steps keep no state between them beyond the query values, so free functions in the anonymous namespace are enough and match the helpers the file already has.

The balance struct carries `shown`, `credit`, the optional `kind` and the map by transaction id. Its two flags start as false. When the scope does not allow balances, the function returns with `kind` empty, `credit` false and an empty map, so the view gets an empty string for `balance_kind` and false for `balance_is_credit`. The present code produces the same values through the comparison with an empty optional. When balances are shown, the comparison with `ACCOUNT_KIND_CREDIT` happens directly after `kind` is set.

I leave `row_json` alone. It takes the map and the `credit` flag as two arguments, and `index` can pass `by_id` and `credit` from the struct. Changing its signature would touch more lines without making the handler clearer.

The order of the database work should not change, because reordering it is a needless risk in a restructuring. Today it is totals, rows, balance scope and balances, categories, account roster, archived years, months. In the new `index` the totals and rows are read first, followed by the balances and the categories. The account part then reads the roster, and the calendar part evaluates `years_or_empty` before `months_or_fallback`, since a braced list is evaluated from left to right. `today` is now read before the query string instead of after the page numbers. It remains a single value for the whole request, which serves both the month window and the calendar keys.

The parts are joined with `update` from the JSON library, which overwrites a key that already exists. The parts therefore must not share keys. I count them: seven in `index` itself, four for the accounts, eight for paging and sorting, five for the calendar and four for the totals. That makes 28 distinct keys, the same number as in the present literal. A later key collision would be silent, so this is the one new thing to keep in mind when a part grows.

Consider a request with `page=3` and `per_page=25` on a ledger where the filter matches 51 rows. Under the present lines the offset is (3 - 1) * 25 = 50, so one row is read, and `pages` is (51 + 24) / 25 = 3. `sort_args` leaves out `sort` and `page`, which gives `per_page=25`. Under the new lines the offset is computed from `query.page` and `query.per_page` and is again 50, `pages` is again 3, and `sort_args` is built from the same arguments with the same two keys removed.

Now consider an account whose scope shows balances and whose kind is the credit kind. Today `balance_kind` holds that kind and `credit` becomes true further down, so `row_json` receives true and the view says so under `balance_is_credit`. Afterwards `kind` and `credit` are set on consecutive lines, and the same two values reach the same two places. If the filter matches no rows, `pages` is (0 + 24) / 25 = 0, `items` is an empty array and `has_rows` is false, both before and after.

Some comments have to move with their code. The note that the balances use the same window and archive choice as the rows goes into the balance function, and the note that page 3 at 25 rows skips 50 goes beside the row query in `index`. The opening description of the file still holds, but it should also say that each subject has its own function and that the handler joins the parts. The remark about an empty `balance_kind` goes away together with the distance that made it necessary.

A test should pin down the page from outside, since the helpers are internal. It should fix the clock, request the page with and without `view_all`, and compare the rendered output for an account with balances, for one without them, and for an empty ledger. The 51-row case is worth including because it covers the offset, the rounding of the page count and the links together. `register_ledger_page` still binds the same handler name, so nothing that registers the route has to change.

@@ -5,7 +5,9 @@
  * that the table shows a slice of. The account text is settled first, because the filter, the
  * balance scope and the account picker depend on it. Small helpers read numbers leniently and
  * format amounts and rows, and the month and year lists have fallbacks so that an exception there
- * does not cost the whole page.
+ * does not cost the whole page. Each subject of the page (the query string, the balances, the
+ * categories, the accounts, the paging, the calendar, the totals) has a function of its own; the
+ * handler calls them in order and joins their parts into the view.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
 namespace ledger {
 
 namespace {
+
+// What the query string asks for, with defaults and lower bounds already applied.
+struct IndexQuery {
+  bool view_all;
+  bool show_archived;
+  std::string account;
+  LedgerFilter filter;
+  std::string sort;
+  std::int64_t per_page;
+  std::int64_t page;
+  std::int64_t highlight;
+};
+
+// While `shown` is false, the kind and the map are empty and no sign is turned.
+struct RowBalances {
+  bool shown = false;
+  bool credit = false;
+  std::optional<std::string> kind;
+  std::map<std::int64_t, base::Decimal> by_id;
+};
+
+// The same categories twice: by id for the rows, and in alphabetical order for the page.
+struct CategoryChoices {
+  std::map<std::int64_t, std::string> names;
+  nlohmann::json options;
+};
 
 // Accepts "true" in any letter case; "1", "yes" and empty text count as false.
 bool is_true(const std::string& value) {
@@ -123,8 +151,9 @@
   return row;
 }
 
-web::Response index(core::AppContext& context, web::Request& request) {
-  db::Session session(context.database);
+// Takes the request by plain reference because an unrecognized account queues a warning in its
+// session.
+IndexQuery read_index_query(web::Request& request, const base::Date& today) {
   const bool view_all = is_true(request.args.get("view_all", "false"));
   const bool show_archived = is_true(request.args.get("show_archived", "false"));
   std::string account = request.args.get("account");
@@ -143,7 +172,7 @@
       std::max<std::int64_t>(1, whole_number(request.args.get("per_page"), 25));
   const std::int64_t page = std::max<std::int64_t>(1, whole_number(request.args.get("page"), 1));
 
-  const base::Date today = base::Clock::today_local();
+  const std::int64_t highlight = whole_number(request.args.get("highlight_id"), 0);
   // The window stays empty for view_all, which means no date limit; otherwise it covers the
   // current local month, with its end excluded.
   LedgerFilter filter{show_archived, std::nullopt, decoded.condition};
@@ -153,46 +182,68 @@
     base::log::info("Date filter: " + base::format_datetime(filter.window->first) + " to " +
                     base::format_datetime(filter.window->second) + " (end exclusive)");
   }
-  const LedgerTotals totals = ledger_totals(session, filter);
-  // Pages count from 1, so page 3 at 25 rows skips 50.
-  const auto rows = ledger_rows(session, filter, sort, per_page, (page - 1) * per_page);
-
-  const BalanceScope scope = balance_scope(session, account);
-  std::map<std::int64_t, base::Decimal> balances;
-  std::optional<std::string> balance_kind;
+  return {.view_all = view_all,
+          .show_archived = show_archived,
+          .account = std::move(account),
+          .filter = std::move(filter),
+          .sort = sort,
+          .per_page = per_page,
+          .page = page,
+          .highlight = highlight};
+}
+
+RowBalances read_row_balances(db::Session& session, const IndexQuery& query) {
+  RowBalances balances;
+  const BalanceScope scope = balance_scope(session, query.account);
+  balances.shown = scope.show_balance;
   if (scope.show_balance) {
     // Uses the same window and archive choice as the rows; row_json then joins the balances to
     // them by transaction id.
-    balances = compute_running_balances(session, show_archived, scope.label, filter.window);
-    balance_kind = account_kind_for(session, scope.label);
-  }
-
+    balances.by_id = compute_running_balances(session, query.show_archived, scope.label,
+                                              query.filter.window);
+    balances.kind = account_kind_for(session, scope.label);
+    balances.credit = balances.kind == ACCOUNT_KIND_CREDIT;
+  }
+  return balances;
+}
+
+CategoryChoices read_category_choices(db::Session& session) {
   std::map<std::int64_t, std::string> category_names;
   nlohmann::json categories = nlohmann::json::array();
   for (const auto& category : core::Category::get_alphabetical(session)) {
     category_names.emplace(category.id, category.name);
     categories.push_back({{"id", category.id}, {"name", category.name}});
   }
-  const std::int64_t highlight = whole_number(request.args.get("highlight_id"), 0);
-  // An empty balance_kind never equals the constant, so no sign is turned when balances are not
-  // shown.
-  const bool credit = balance_kind == ACCOUNT_KIND_CREDIT;
-  nlohmann::json items = nlohmann::json::array();
-  for (const auto& t : rows)
-    items.push_back(row_json(t, category_names, balances, credit, highlight));
-
-  const AccountRoster roster = account_roster(session, show_archived);
+  return {.names = std::move(category_names), .options = std::move(categories)};
+}
+
+// The chosen account and the options of the account picker.
+nlohmann::json account_view(db::Session& session, const IndexQuery& query) {
+  const AccountRoster roster = account_roster(session, query.show_archived);
   nlohmann::json account_options = nlohmann::json::array();
   for (const auto& [label, count] : roster.labeled) {
     const std::string value = std::string(ACCOUNT_LABEL_PREFIX) + label;
     account_options.push_back(
-        {{"label", label}, {"count", count}, {"value", value}, {"selected", value == account}});
-  }
+        {{"label", label},
+         {"count", count},
+         {"value", value},
+         {"selected", value == query.account}});
+  }
+  return {{"account", query.account},
+          {"account_unlabeled", query.account == ACCOUNT_UNLABELED_TOKEN},
+          {"account_options", account_options},
+          {"unlabeled_count", roster.unlabeled_count}};
+}
+
+// The slice of rows with its place in the whole set, and the query strings of the links around it.
+nlohmann::json paging_view(const web::Params& args, const IndexQuery& query,
+                           const LedgerTotals& totals, const nlohmann::json& items) {
+  const std::int64_t page = query.page;
   // Rounds up: 51 rows at 25 a page give (51 + 24) / 25 = 3 pages, and no rows give 0, which
   // leaves has_next false.
-  const std::int64_t pages = (totals.count + per_page - 1) / per_page;
+  const std::int64_t pages = (totals.count + query.per_page - 1) / query.per_page;
   // The old page number must go before page_url adds its own, or the link would carry two.
-  const web::Params paging = without(request.args, {"page"});
+  const web::Params paging = without(args, {"page"});
   const std::string pagination_args = web::build_query(paging);
   const auto page_url = [&](std::int64_t number) {
     web::Params params = paging;
@@ -202,8 +253,7 @@
   // Both neighbour links are built even at the ends of the list; has_prev and has_next carry
   // whether to offer them. sort_args drops the page too, so a change of order starts again from
   // the first page.
-  nlohmann::json view = {
-      {"title", "Transactions"},
+  return {
       {"transactions",
        {{"items", items},
         {"page", page},
@@ -214,32 +264,63 @@
         {"next_url", page_url(page + 1)},
         {"total", totals.count}}},
       {"has_rows", !items.empty()},
-      {"account", account},
-      {"account_unlabeled", account == ACCOUNT_UNLABELED_TOKEN},
-      {"account_options", account_options},
-      {"unlabeled_count", roster.unlabeled_count},
-      {"view_all", view_all},
-      {"show_archived", show_archived},
-      {"archived_years", years_or_empty(session)},
-      {"current_month", static_cast<unsigned>(today.month())},
-      {"current_year", static_cast<int>(today.year())},
-      {"current_month_name", month_name(static_cast<unsigned>(today.month()))},
+      {"pagination_args", pagination_args},
+      {"sort", query.sort},
+      {"sort_asc", query.sort == SORT_DATE_ASC},
+      {"sort_args", web::build_query(without(args, {"sort", "page"}))},
+      {"total_count", totals.count},
+      {"per_page", query.per_page},
+  };
+}
+
+nlohmann::json calendar_view(db::Session& session, const base::Date& today) {
+  const unsigned month = static_cast<unsigned>(today.month());
+  return {{"archived_years", years_or_empty(session)},
+          {"available_months", months_or_fallback(session, today)},
+          {"current_month", month},
+          {"current_year", static_cast<int>(today.year())},
+          {"current_month_name", month_name(month)}};
+}
+
+nlohmann::json totals_view(const LedgerTotals& totals) {
+  return {
       {"total_income", money(totals.income)},
       {"total_expenses", money(totals.expenses)},
       {"net", money(totals.income - totals.expenses)},
       {"net_negative", (totals.income - totals.expenses).is_negative()},
-      {"pagination_args", pagination_args},
-      {"sort", sort},
-      {"sort_asc", sort == SORT_DATE_ASC},
-      {"sort_args", web::build_query(without(request.args, {"sort", "page"}))},
-      {"total_count", totals.count},
-      {"per_page", per_page},
-      {"available_months", months_or_fallback(session, today)},
-      {"categories", categories},
-      {"show_balance", scope.show_balance},
-      {"balance_kind", balance_kind.value_or("")},
-      {"balance_is_credit", credit},
-  };
+  };
+}
+
+web::Response index(core::AppContext& context, web::Request& request) {
+  db::Session session(context.database);
+  const base::Date today = base::Clock::today_local();
+  const IndexQuery query = read_index_query(request, today);
+
+  const LedgerTotals totals = ledger_totals(session, query.filter);
+  // Pages count from 1, so page 3 at 25 rows skips 50.
+  const auto rows = ledger_rows(session, query.filter, query.sort, query.per_page,
+                                (query.page - 1) * query.per_page);
+  const RowBalances balances = read_row_balances(session, query);
+  const CategoryChoices categories = read_category_choices(session);
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& t : rows)
+    items.push_back(
+        row_json(t, categories.names, balances.by_id, balances.credit, query.highlight));
+
+  nlohmann::json view = {
+      {"title", "Transactions"},
+      {"view_all", query.view_all},
+      {"show_archived", query.show_archived},
+      {"categories", categories.options},
+      {"show_balance", balances.shown},
+      {"balance_kind", balances.kind.value_or("")},
+      {"balance_is_credit", balances.credit},
+  };
+  // update() overwrites a key that is already there, so no two parts may share one.
+  view.update(account_view(session, query));
+  view.update(paging_view(request.args, query, totals, items));
+  view.update(calendar_view(session, today));
+  view.update(totals_view(totals));
   return context.web.render(request, "transactions/index.html", view);
 }
 
